`WithBordersPoints` should extend a track to the frame's edge, but it can go a whole step too far. When the last repeated step lands short of the edge only by floating-point rounding, one more step is taken, so a track through 0.6 and 0.7 ends near 1.1 instead of at 1. Slow tracks are also expensive, because the extension may take up to 100000 small additions at each end. Please make such tracks end on the edge, and make the cost of finding each border point independent of step length. Tracks that clearly overshoot the edge should still do so.

`borderPoint` takes the step from `a` to `b` and adds it to `b` until `strictlyInside` is false. That test is an exact comparison with 0 and 1. A point that should be on the edge, but is one rounding unit short of it, therefore still counts as inside and receives another full step. The closed formula below the loop runs only when 100000 additions have not reached the edge, so its correction for a point left "a hair inside" does not help ordinary tracks.

A track from (0.6, 0.5) to (0.7, 0.5) shows the problem. In doubles the step is 0.09999999999999998, slightly under a tenth. Three steps from 0.7 give 0.9999999999999999, which is below 1, so a fourth step is added and the border point lands at about X = 1.1. At the other end, six steps back from 0.6 leave about 1.1e-16, which is above 0, so a seventh step takes the point to about -0.1. A person would expect 1 and 0 for these coordinates.

The loop is also a cost problem. A step of 0.00001 from the middle of the frame needs about 50000 additions to reach an edge, and this happens once for each end. With a step of 1e-12 the loop runs its full 100000 rounds, moves the point by about 1e-7, and only then falls back to the formula. The number of steps is a division, so I see no reason to walk at all.

I therefore make the formula the only path. The lambda `stepsTo` becomes a small function, `stepsToEdge`, and the counts are computed from `b` directly. A point that is already on or beyond the edge is returned at once, which is what happens today, because the loop does not start for it. As now, the axis with the smaller count decides how many steps are taken.

The formula alone does not fix the overshoot. For the example, (1 - 0.7) divided by the step is about 3.000000000000001, and `std::ceil` turns that into 4, which gives 1.1 again. I subtract a tolerance of 1e-9 of a step before rounding up. The count becomes 3, the point is 0.9999999999999999, and the existing correction sets X to 1. At the front the count becomes 6 and X is set to 0. Widening `strictlyInside` instead would be worse, because the point would then stop slightly inside the frame unless something still moved it to the edge, and a fixed distance would not scale with the step.

The tolerance has to stay far below anything a real track means. It is a fraction of a step, so it moves a border point by at most a billionth of the step along the deciding axis. A track that clearly passes the edge is unaffected: from 0.5 to 0.875 the count is one third, it rounds up to 1, and the border point stays at 1.25. If `b` itself is inside by less than the tolerance, the count is zero and the point is placed on the edge, where today it goes a whole step beyond. For very short steps the count is so large that subtracting 1e-9 has no effect, and the correction after rounding still covers a point left inside.

`WithBordersPoints` has some waste of its own. It copies the track, inserts the first border point at the front, which shifts every point, and then appends the last one, and the vector may have to grow along the way. I look up both neighbouring points in the source track first, reserve room for two extra points, and fill the result in order. An empty track, or one whose points are all equal, has no direction, so it is returned as a plain copy, as today. If any point differs from the first one, some point also differs from the last one, so a single check is enough for both searches.

The signature and the number of points in the result do not change. Border points that used to be reached by many additions may differ in their last digits, since a single multiplication rounds differently from a long sum. The heat map code goes through `WithBetweenPoints`, which has its own spacing rules, and I leave that function alone.

A test should pin the 0.6 to 0.7 track, expecting 0 and 1 as the outer X values, and the same track reversed. A vertical version would cover the correction along Y. The cases with steps of 0.25 and 0.375 are exact in binary and should keep their results, and the one with a step of 1e-12 should still reach the edge. I would also keep the checks for empty, single-point and motionless tracks, because they now leave through the early return.

@@ -8,6 +8,9 @@
 
 constexpr double stepLength = 0.005;
 constexpr int maxBetweenPoints = 200;
+// Part of a step by which a track may miss the frame's edge and still count as having
+// reached it: decimal coordinates seldom give a whole number of steps in doubles.
+constexpr double stepTolerance = 1e-9;
 
 void appendBetweenPoints(std::vector<Point>& out, Point a, Point b) {
     const double m = Length(b - a) / stepLength;
@@ -21,23 +24,27 @@
     return p.X > 0 && p.X < 1 && p.Y > 0 && p.Y < 1;
 }
 
-// Repeats the step a→b from b until the point is on or beyond the frame's edge.
+// How many times `step` must be added to `pos` to reach the edge it moves towards, as a
+// fraction; infinite when there is no movement along this axis.
+double stepsToEdge(double pos, double step) {
+    if (step > 0) return (1 - pos) / step;
+    if (step < 0) return pos / -step;
+    return INFINITY;
+}
+
+// The first point on or beyond the frame's edge when the step a→b is repeated from b;
+// b itself when it is there already.
 Point borderPoint(Point a, Point b) {
+    if (!strictlyInside(b)) return b;
     const Point d = b - a;
-    Point p = b;
-    // Any real track reaches the edge within a few hundred steps. A step so short that
-    // adding it barely moves the point would loop for ages: jump to the edge instead.
-    for (int i = 0; i < 100000 && strictlyInside(p); ++i) p = p + d;
-    if (!strictlyInside(p)) return p;
-    // Steps needed along each axis; the axis that needs fewer reaches its edge first.
-    auto stepsTo = [](double pos, double step) {
-        return step > 0 ? (1 - pos) / step : step < 0 ? pos / -step : INFINITY;
-    };
-    const double kx = stepsTo(p.X, d.X);
-    const double ky = stepsTo(p.Y, d.Y);
+    // The axis that needs fewer steps reaches its edge first.
+    const double kx = stepsToEdge(b.X, d.X);
+    const double ky = stepsToEdge(b.Y, d.Y);
     const bool alongX = kx <= ky;
-    p = p + d * std::ceil(alongX ? kx : ky);
-    // Rounding may leave the point a hair inside: put it on the edge it was heading for.
+    // Without the tolerance a count like 3.000000000000001 would cost a whole extra step.
+    Point p = b + d * std::ceil((alongX ? kx : ky) - stepTolerance);
+    // The tolerance or rounding may leave the point a hair inside: put it on the edge it
+    // was heading for.
     if (strictlyInside(p)) {
         if (alongX)
             p.X = d.X > 0 ? 1 : 0;
@@ -63,15 +70,18 @@
 }
 
 Track Track::WithBordersPoints() const {
-    Track out = *this;
-    auto& p = out.Points;
-    if (p.empty()) return out;
-    const auto firstOther =
-        std::find_if(p.begin(), p.end(), [&](Point q) { return q != p.front(); });
-    if (firstOther != p.end()) p.insert(p.begin(), borderPoint(*firstOther, p.front()));
-    const auto lastOther =
-        std::find_if(p.rbegin() + 1, p.rend(), [&](Point q) { return q != p.back(); });
-    if (lastOther != p.rend()) p.push_back(borderPoint(*lastOther, p.back()));
+    const auto firstOther = std::find_if(Points.begin(), Points.end(),
+                                         [&](Point q) { return q != Points.front(); });
+    // An empty or motionless track has no direction to be extended in.
+    if (firstOther == Points.end()) return *this;
+    // Two different points exist, so one of them differs from the last point as well.
+    const auto lastOther = std::find_if(Points.rbegin(), Points.rend(),
+                                        [&](Point q) { return q != Points.back(); });
+    Track out;
+    out.Points.reserve(Points.size() + 2);
+    out.Points.push_back(borderPoint(*firstOther, Points.front()));
+    out.Points.insert(out.Points.end(), Points.begin(), Points.end());
+    out.Points.push_back(borderPoint(*lastOther, Points.back()));
     return out;
 }
 
